The hair in the portraits is the weakest part of the picture. Short hair, long hair and a bun all get one outline with a ruler-straight hairline, whatever the age. The hair on the head, the tufts of a bald man and the beards are each filled with a single flat colour, so they look like cut paper beside the lit skin. I want this hair and the beards to take the light and show strands. The player, anselm, ole, harm and quast should also each get a hairline, parting or fringe of their own. Other hairlines stay as they are.

The flatness comes from the first statement of `hair()`. It builds a paint with `lit()`, which can vary from pixel to pixel, and then immediately calls that paint at the single point (cx - 20, hy - 50). What remains is one `Color`, and the short, long and bun styles, the bald tufts and the beard are all filled with it. The shading exists and is thrown away before it reaches the canvas.

The sameness has a separate cause. `short_cut`, `long_hair` and `bun` share one polygon whose numbers depend only on the head. For a head at cx = 120, hy = 118 and hr = 52, the lower edge runs from (164, 88) to (76, 88), a horizontal line across the forehead. A boy with age 0.0 and a man with age 0.6 get the same line, because nothing in the description of a person can say otherwise.

So I need two things: a paint that keeps its variation, and a small description of how the hair is worn. For the second I choose a struct beside the other tables, `Haircut`, with four numbers: how far the hairline recedes, where the parting is, how much fringe falls and how wavy the strands are. All of them default to 0. `person()` takes it as a last argument with a default, so a table entry that does not mention hair still compiles as it stands.

I considered deriving the hairline from `age`. It would need no table entries, but it would make everyone of the same age lose hair in the same way, which is the sameness I am trying to remove. More values in the `Hair` enum would be the other route. It fits badly, because a parting, a fringe and a receding line can be combined freely, and each combination would need its own case in the switch.

For the strands I also considered drawing many thin lines with `stroke_line`. The hair is an arch around the face, so a straight line from the crown to the hair beside the ear crosses bare skin, and every line would need clipping. A paint avoids that, because `fill` only asks it about pixels inside the shape. `combed()` therefore returns a paint: the lit hair colour, multiplied by noise that depends on the angle around a root point. Pixels at the same angle belong to roughly the same strand.

The strength of that noise matters. `noise()` gives 0 to 1, so after subtracting 0.5 and multiplying by 0.6 the brightness factor stays between 0.7 and 1.3. That is meant to be visible on dark hair without breaking the hair into stripes. For the base I use `lit(l.hair, cx, hy, 80)`, which is what the long hair behind the head already uses. The front and back of long hair then agree in tone, where today the front is one flat colour and the back is shaded.

Two details of the angle need care. Close to the root the strands become narrower than a pixel and would turn into speckle, so their effect grows from nothing to full over the first 24 pixels. The angle from `atan2` also jumps where it points straight up. I place the root at hy - 76, above the top of the outline at hy - 70, so the jump falls outside the hair. I add 4 to the angle before scaling it, which keeps the noise coordinate positive in case `noise()` treats negative coordinates differently.

The hairline becomes a function of the distance from the middle of the forehead, with its two outer corners fixed at hy - 30. Fixing the corners matters because that is where the hair joins the sides. With full recession the line rises 18 pixels in the middle and 24 at the temples, which gives the usual peak. At hy - 54 the highest possible point is still below the upper edge of the hair there, so the polygon does not cross itself.

Take the head from above again. With the default `Haircut`, all thirteen points of the new hairline lie at y = 88 between x = 164 and x = 76, so the outline is geometrically the one of today. With a `recede` of 0.8, the value for anselm, the middle rises by 14.4 to y = 73.6, while the corners stay at 88. Today the same head has y = 88 in the middle whatever is written in the table.

The fringe uses the same points. Every second one is the tip of a lock and drops by 6 to 10 pixels at full fringe, so for ole the tips land between y = 94 and y = 98 on such a head. The variation comes from `noise()` with a seed, so repeated runs give the same locks. The tips also lean away from the parting by at most 4 pixels. The roots of the locks are more than 5 pixels apart even on narrow heads, so neighbouring locks do not cross.

The parting is a thin line of darkened skin at the x coordinate of the root, so the strands fall away from it on both sides. For a `part` of 0.9 and hr = 52 it stands at about x = 141, and with quast's `recede` of 0.5 it runs from about y = 58 down to about y = 77. A value of 0 means no parting and draws nothing. For a bun the root moves to the middle of the bun, because the hair is pulled towards it.

The bun needs a little more once the colour is no longer flat. It overlaps the hair on the crown, and two areas of strands would merge into each other. I give it its own root above its top, and shade its lower edge with `cut()`. The beard also gets its own root, at hy - 40, so that its strands spread towards the jaw. The wig, braids and piled styles keep receiving `l.hair` directly, and the moustache stays flat because `moustache()` is handed a plain `Color`. The comment there compares it with the hair, so it has to be reworded.

The noise gets its own seed offset, 7, because the comment in `Look` lists the offsets up to 6 and keeps the layers apart that way. That list has to gain the new entry, as do the comments that describe what `person()` accepts and what a table entry consists of. The function that returns the painters keeps its signature, and the tool that writes the portraits to disk calls it as before.

The pictures change wherever this hair or a beard can be seen, also below a hat, so any stored reference images would have to be made again. A test should pin down that the default hairline stays at hy - 30 along its whole length, that a receding one keeps its corners there, and that two freshly built painters of the same person give identical pixels. Beyond that I would look at the results by eye, above all at ole's fringe against his brows, since the brows probably start only a few pixels below the longest tips.

@@ -95,8 +95,18 @@
     float gaunt = 0;   // hollow cheeks
 };
 
-// The tables initialise the first ten fields by position, in declaration order. The dress and face
-// default to the plain look unless person() replaces them.
+// How a person's own hair is cut and worn. The defaults are a straight, full hairline without a
+// parting.
+struct Haircut {
+    // Filled by position like Features, so the order of the fields matters here as well.
+    float recede = 0;  // 0 a full hairline .. 1 one far up the forehead
+    float part = 0;    // the parting: -1 left in the picture .. 1 right, 0 none
+    float fringe = 0;  // locks over the forehead, 1 = nearly down to the brows
+    float curl = 0;    // 0 straight strands .. 1 wavy ones
+};
+
+// The tables initialise the first ten fields by position, in declaration order. The dress, face and
+// haircut default to the plain look unless person() replaces them.
 struct Look {
     Color ground, skin, hair, coat;
     Hair style;
@@ -105,11 +115,12 @@
     float width;  // of the head, 1 = average
     bool collar;  // a pastor's white collar
     // The base of every noise pattern of a portrait. Each layer adds its own offset (+1 coat, +2
-    // skin, +3 neckwear, +4 headwear, +5 stubble and freckles, +6 soot), so the layers get
-    // distinct seeds.
+    // skin, +3 neckwear, +4 headwear, +5 stubble and freckles, +6 soot, +7 hair), so the layers
+    // get distinct seeds.
     uint32_t seed;
     Dress dress = {};
     Features face = {};
+    Haircut haircut = {};
 };
 
 // Float copies of the portrait size (240×280), so the geometry below stays in float.
@@ -319,11 +330,74 @@
                         l.age * 0.5f);
 }
 
+// The height at which the hair starts, for a = 0 in the middle of the forehead .. 1 at its corners.
+float hairline(float hy, float a, float recede) {
+    // The corners stay at hy - 30, where the hair joins the sides. A fully receded line rises 18 px
+    // in the middle and 24 px over the temples (a = 0.6), which leaves a peak between them.
+    const float rise = a < 0.6f ? 18 + 10 * a : 60 * (1 - a);
+    return hy - 30 - rise * recede;
+}
+
+// The hair on top of the head: from ear to crown to ear, then back in along the hairline.
+Shape hair_outline(Head h, const Haircut& k, uint32_t seed) {
+    const float cx = h.cx, hy = h.hy, hr = h.hr;
+    std::vector<Pt> pts = {{cx - hr - 4, hy + 4},
+                           {cx - hr + 4, hy - 52},
+                           {cx, hy - 70},
+                           {cx + hr - 4, hy - 52},
+                           {cx + hr + 4, hy + 4}};
+    // Thirteen points from the right corner to the left one. Every second point is the tip of a
+    // lock, which the fringe pulls down and leans away from the parting.
+    for (int i = 0; i <= 12; ++i) {
+        const float u = 1 - i / 6.f;
+        Pt p = {cx + u * (hr - 8), hairline(hy, std::fabs(u), k.recede)};
+        if (i % 2 == 1) {
+            p.x -= 4 * k.part * k.fringe;
+            p.y += k.fringe * (6 + 4 * noise(i * 1.7f, 0.5f, seed));
+        }
+        pts.push_back(p);
+    }
+    return polygon(pts);
+}
+
+// The point the hair falls from: above the parting, or above the bun it is pulled into.
+Pt hair_root(const Look& l, Head h) {
+    const float dx = l.style == Hair::bun ? 10.f : 0.45f * h.hr * l.haircut.part;
+    return {h.cx + dx, h.hy - 76};
+}
+
+// Hair lit from the left like the skin, its strands running out from a root.
+Paint combed(const Look& l, Head h, Pt root) {
+    const Paint base = lit(l.hair, h.cx, h.hy, 80);
+    const float curl = l.haircut.curl;
+    const uint32_t seed = l.seed + 7;
+    return [=](float x, float y) {
+        const float dx = x - root.x, dy = y - root.y, run = std::hypot(dx, dy);
+        // The angle from straight down tells the strands apart, about 18 to the radian. Curl
+        // swings it to and fro along their length.
+        const float angle = std::atan2(dx, dy) + 0.1f * curl * std::sin(run * 0.35f);
+        // Adding 4 keeps the noise at positive coordinates.
+        const float strand = noise((angle + 4) * 18, run / 40, seed) - 0.5f;
+        // Near the root the strands are finer than a pixel, so they fade in over 24 px.
+        return scale(base(x, y), 1 + 0.6f * strand * std::min(1.f, run / 24));
+    };
+}
+
+// A line of scalp below the root, from the upper edge of the hair down to the hairline.
+void parting(Canvas& c, const Look& l, Head h) {
+    const float x = hair_root(l, h).x, dx = std::fabs(x - h.cx);
+    const float top = h.hy - 70 + 18 * dx / (h.hr - 4);
+    const float end = hairline(h.hy, dx / (h.hr - 8), l.haircut.recede);
+    stroke_line(c, {x, top + 2}, {x, end}, scale(l.skin, 0.8f), 0.7f);
+}
+
 // Painting order is back to front: long hair behind the head, the ears, the face with its texture,
 // the features, then the marks of age. hair() later covers the top of the head.
 void face(Canvas& c, const Look& l, float cx, float hy, float hr) {
-    if (l.style == Hair::long_hair)
-        c.fill(ellipse(cx, hy + 20, hr * 1.12f, 80), lit(l.hair, cx, hy, 80));
+    if (l.style == Hair::long_hair) {
+        const Head head{cx, hy, hr};
+        c.fill(ellipse(cx, hy + 20, hr * 1.12f, 80), combed(l, head, hair_root(l, head)));
+    }
     // The ears sit on the head's edge at ±hr, and the face drawn next covers their inner half.
     c.fill(ellipse(cx - hr, hy + 6, 9, 15), lit(l.skin, cx, hy, hr));
     c.fill(ellipse(cx + hr, hy + 6, 9, 15), lit(l.skin, cx, hy, hr));
@@ -338,32 +412,29 @@
 }
 
 void hair(Canvas& c, const Look& l, float cx, float hy, float hr) {
-    // lit() yields a paint that is sampled here at one point, giving one flat colour. The outline
-    // styles, the bald tufts and the beard all use it, while the wig, braids and piled styles take
-    // the raw l.hair.
-    Color hair = lit(l.hair, cx, hy - 50, hr)(cx - 20, hy - 50);
+    // The outline styles and the bald tufts share the strands that fall from the crown, while the
+    // wig, braids and piled styles take the raw l.hair.
     const Head head{cx, hy, hr};
+    const Paint strands = combed(l, head, hair_root(l, head));
     switch (l.style) {
         case Hair::short_cut:
         case Hair::long_hair:
         case Hair::bun:
-            // The polygon runs from ear to crown to ear, then back in along a hairline at hy-30,
-            // so the forehead below the hairline stays bare.
-            c.fill(polygon({{cx - hr - 4, hy + 4},
-                            {cx - hr + 4, hy - 52},
-                            {cx, hy - 70},
-                            {cx + hr - 4, hy - 52},
-                            {cx + hr + 4, hy + 4},
-                            {cx + hr - 8, hy - 30},
-                            {cx - hr + 8, hy - 30}}),
-                   hair);
-            // The bun sits a little right of centre on the crown.
-            if (l.style == Hair::bun) c.fill(ellipse(cx + 10, hy - 70, 24, 18), hair);
+            // The forehead below the hairline stays bare but for the locks of a fringe.
+            c.fill(hair_outline(head, l.haircut, l.seed + 7), strands);
+            if (l.haircut.part != 0) parting(c, l, head);
+            // The bun sits a little right of centre on the crown. Its strands have a root of their
+            // own, and a shadow along its lower edge sets it off from the hair beneath.
+            if (l.style == Hair::bun) {
+                const Shape bun = ellipse(cx + 10, hy - 70, 24, 18);
+                c.fill(bun, combed(l, head, {cx + 10, hy - 92}));
+                c.fill(cut(bun, ellipse(cx + 10, hy - 73, 24, 18)), scale(l.hair, 0.6f), 0.6f);
+            }
             break;
         // Bald heads keep tufts over the ears and get a warm glow on the left of the scalp.
         case Hair::bald:
-            c.fill(ellipse(cx - hr + 4, hy - 10, 8, 26), hair);
-            c.fill(ellipse(cx + hr - 4, hy - 10, 8, 26), hair);
+            c.fill(ellipse(cx - hr + 4, hy - 10, 8, 26), strands);
+            c.fill(ellipse(cx + hr - 4, hy - 10, 8, 26), strands);
             c.glow(cx - 14, hy - 44, 30, rgb(255, 220, 180), 0.3f);
             break;
         // The cap and the sou'wester have fixed colours and ignore the hair colour. They replace
@@ -406,7 +477,8 @@
                         {cx + 14, hy + 30},
                         {cx, hy + 46},
                         {cx - 14, hy + 30}}),
-               hair);
+               // A root on the forehead lets the strands spread towards the jaw.
+               combed(l, head, {cx, hy - 40}));
 }
 
 // Each hat kind has a fixed colour. The tricorne, hunting hat, mob cap and hood also take the
@@ -459,7 +531,8 @@
     if (m & kLids) lids(c, h, l.skin, 20 * l.width * l.face.gap);
     if (m & kTalking) talking(c, h);
     if (m & kSmirk) smirk(c, h, l.skin);
-    // Sampled at one point like the hair in hair(), so the moustache has one flat colour.
+    // moustache() takes a Color, so the lit hair is sampled at one point and, unlike the hair in
+    // hair(), the moustache has one flat colour.
     if (m & kMoustache) moustache(c, h, lit(l.hair, h.cx, h.hy, h.hr)(h.cx - 20, h.hy));
     if (m & kFringeBeard) fringe_beard(c, h, l.hair);
     if (m & kGlasses) glasses(c, h, hue::brass);
@@ -487,12 +560,13 @@
     c.vignette(0.45f);
 }
 
-// A person: the plain look, what is worn over it, and the face's own
-// features.
-Look person(Look l, Dress d, Features f = {}) {
+// A person: the plain look, what is worn over it, the face's own
+// features, and the cut of the hair.
+Look person(Look l, Dress d, Features f = {}, Haircut k = {}) {
     // The look is taken by value, so the caller's copy is left as it was.
     l.dress = d;
     l.face = f;
+    l.haircut = k;
     return l;
 }
 
@@ -529,8 +603,9 @@
 
 }  // namespace
 
-// Returns each portrait's name paired with its painter. Each person is a Look, a Dress and
-// Features given by position, in the field orders above. A shorter initializer keeps the defaults:
+// Returns each portrait's name paired with its painter. Each person is a Look, a Dress, Features
+// and, where the hair is worn in a way of its own, a Haircut, all given by position in the field
+// orders above. A shorter initializer keeps the defaults:
 // a dress that stops after mood keeps shoulders 1 and the default eye colour.
 const std::vector<std::pair<std::string, Painter>>& portrait_painters() {
     // Who they are (docs/story.md) decides their faces: the old lined and
@@ -539,7 +614,8 @@
     static const std::vector<std::pair<std::string, Look>> looks = {
         {"player", person({rgb(40, 50, 70), rgb(230, 186, 150), rgb(90, 60, 34), rgb(60, 70, 60),
                            Hair::short_cut, false, 0.1f, 0.95f, false, 1},
-                          {}, {1, 0.85f, 0, 1.05f, 1, 0.95f, 0.9f, 0, 0.9f, 1.1f})},
+                          {}, {1, 0.85f, 0, 1.05f, 1, 0.95f, 0.9f, 0, 0.9f, 1.1f},
+                          {0, -0.8f, 0.7f, 0.3f})},
         // A fisherwoman of sixty: grey hair pinned up, a face the weather
         // has tanned and lined, a strong jaw; oilskin and a wool scarf.
         {"hanna", person({rgb(40, 60, 70), rgb(206, 156, 120), rgb(176, 172, 166),
@@ -562,13 +638,15 @@
          person({rgb(30, 30, 40), rgb(236, 200, 176), rgb(70, 60, 54), rgb(26, 26, 30),
                  Hair::short_cut, false, 0.6f, 0.86f, true, 6},
                 {Hat::none, Neck::none, 0, rgb(0, 0, 0), -0.7f, 0.9f, rgb(80, 90, 110)},
-                {1.2f, 0.75f, 0, 0.95f, 0.95f, 1.25f, 0.85f, 0, 0.8f, 0.7f, 0.9f, 0, 0.4f})},
+                {1.2f, 0.75f, 0, 0.95f, 0.95f, 1.25f, 0.85f, 0, 0.8f, 0.7f, 0.9f, 0, 0.4f},
+                {0.8f, 0.6f})},
         // A shepherd boy of ten, Frauke's son: her fair hair and her nose.
         {"ole",
          person({rgb(50, 60, 40), rgb(240, 190, 150), rgb(224, 192, 110), rgb(110, 90, 50),
                  Hair::short_cut, false, 0.0f, 0.9f, false, 7},
                 {Hat::none, Neck::none, kFreckles, rgb(0, 0, 0), -0.3f, 0.78f, rgb(70, 110, 150)},
-                {0.82f, 0.9f, 0, 1.25f, 1.0f, 0.75f, 0.85f, 0, 0.8f, 1.1f, 0.7f})},
+                {0.82f, 0.9f, 0, 1.25f, 1.0f, 0.75f, 0.85f, 0, 0.8f, 1.1f, 0.7f},
+                {0, 0, 1, 0.6f})},
         // Four nights on a ledge in the cave: grey, unshaven and hollow.
         {"jorin",
          person({rgb(20, 40, 44), rgb(190, 156, 132), rgb(150, 144, 134), rgb(50, 54, 40),
@@ -593,12 +671,14 @@
         {"harm", person({rgb(36, 30, 26), rgb(214, 156, 122), rgb(40, 32, 26), rgb(70, 60, 44),
                          Hair::short_cut, false, 0.35f, 1.15f, false, 12},
                         {Hat::none, Neck::open_shirt, kStubble | kScar, rgb(0, 0, 0), 1, 1.2f},
-                        {1.1f, 1.3f, 1.0f, 0.7f, 0.85f, 0.9f, 1.4f, 0.1f, 1.1f, 0.9f, 1.5f})},
+                        {1.1f, 1.3f, 1.0f, 0.7f, 0.85f, 0.9f, 1.4f, 0.1f, 1.1f, 0.9f, 1.5f},
+                        {0.2f, 0, 0.3f, 1})},
         {"quast",
          person({rgb(58, 44, 54), rgb(236, 204, 184), rgb(190, 186, 180), rgb(70, 40, 56),
                  Hair::short_cut, false, 0.45f, 1.05f, false, 13},
                 {Hat::none, Neck::stock, kGlasses | kSmirk | kLapels, rgb(170, 150, 100), 0, 0.95f},
-                {0.95f, 1.1f, 0, 0.8f, 0.9f, 0.9f, 0.8f, 0, 0.7f, 0.8f, 0.6f, 0.5f})},
+                {0.95f, 1.1f, 0, 0.8f, 0.9f, 0.9f, 0.8f, 0, 0.7f, 0.8f, 0.6f, 0.5f},
+                {0.5f, 0.9f})},
         {"eike", person({rgb(90, 40, 20), rgb(220, 160, 120), rgb(70, 44, 26), rgb(170, 150, 120),
                          Hair::short_cut, false, 0.4f, 1.1f, false, 14},
                         {Hat::none, Neck::apron, kSoot | kMoustache, rgb(100, 64, 36), 0, 1.15f},
